When creating a practice database or its mirror fails, the command does not clean up reliably after itself. If opening the new database fails, whatever had already been made at the location stays, and the next attempt can take it for an existing database. A failed mirror likewise leaves its unfinished file behind. An error while closing the connection hides the real cause and skips the clean-up. A failed creation should remove the database files and directory it made, keep a database file that was there before, report the original error, and name the files it could not remove.

The command makes two databases, the practice database and its mirror, and both are opened in a mode that brings the directory and file into being when they are missing. So a failure at either step can leave something on disk that did not exist a moment earlier. The present code handles one of these cases: when an error is raised after the main connection is open, it disconnects and calls removeDatabaseFiles. The other failure paths have no clean-up, and even the handled path has a weakness.

The first gap is the connect failure of the main database. For a location that had no file, the handler simply returns the failure with the message of the StoreError. The store's connect in Create mode makes the directory and an empty database first, and a failed connect promises only that the Database object ends up disconnected, not that the disk is as it was. Anything already made there therefore stays.

That matters because of how the next run decides what it is looking at. fileExisted comes from a plain existence check on the database file, and an existing file is opened with MustExist so that it is never replaced. A leftover from a failed run passes that check exactly as a real practice database does.

Take a home of /home/x with the value DATA, and suppose that connect fails after it has written /home/x/DATA/pelta.sqlite. Today the first run reports the store's error and leaves the file. The second run computes fileExisted as true, and if the leftover is unreadable, the user is told that a database file already exists and cannot be used, although the command itself put it there. With the change, the first run removes the file and the DATA directory that it made, so the second run computes false and starts from a clean place.

The second gap is in the path that does clean up. The handler calls db.disconnect() before anything else, and the store documents that disconnect closes the connection but may throw afterwards, when table locks could not be given back. An exception thrown inside a catch handler is not caught by that same handler. The removal would then be skipped, the message of the original error would be lost, and a StoreError would leave a function that is meant to return a CommandResult. Such an error is probably rare, but it would arise at exactly the moment when the user most needs the first error.

The third gap is the mirror. Its handler builds a message and returns, with no clean-up at all. schema::createMirror works in one transaction, so its failure leaves a file without the structure copies. The mirror exists to help rebuild damaged tables, and a file that sits in the right place but holds none of those copies is worse than no file, because it looks like a mirror.

The last weakness is that removeDatabaseFiles ignores the result of QFile::remove. If a file cannot be deleted, the command says nothing, and the user meets the leftover again on the next attempt without knowing where it came from. The removal has to say what is still there. A failed remove is not enough as a sign, since most of the journal companions usually never existed, so I count a file as left only when remove fails and the path still exists.

All of these paths need the same knowledge: what stood at the location before connect touched it. I therefore put that into one small class in the anonymous namespace, LocationSnapshot, which is built before the connection is opened and records whether the location is embedded, whether its directory existed and whether its database file existed. Its removeCreated closes the database and removes what is new. The alternative is to repeat the flags and the nested try in three handlers, and that repetition is how the mirror and the connect failure could drift away from the handled case in the first place.

In removeCreated I disconnect only if the database is connected, because after a failed connect there is nothing to close. I catch a StoreError from disconnect and deliberately drop it: the connection is closed anyway, so the files can be deleted, and the caller already holds the error that explains the failure. The outer exception object stays valid while the inner one is handled, so e.message() can still be read afterwards.

The rules about what may be deleted stay strict. A server location has no local file, so removeCreated only closes the connection there. If the database file was present beforehand, it stays together with its journal files, for the mirror as well as for the main database. The directory is removed only when nothing stood at that path before, and QDir::rmdir refuses a directory that still has something in it, so a file of unknown origin is safe. When connect also had to make parent directories, those remain, since they do no harm to a later attempt.

I also considered removing the main database when its mirror fails. I decide against it, because the existing message tells the user that the database was created but not its mirror, and the comment beside the connect call says that the main database is kept. Deleting a complete database would contradict both. The mirror's snapshot is taken on m_mirrorLocation alone, so its clean-up cannot reach the practice database.

The error texts remain as they are when the clean-up succeeds. Only when something could not be removed does the message gain a parenthesis with the paths. For a store message "X" and a database file that cannot be deleted, the user today gets "X" alone, and with the change gets "X (these unfinished database files could not be removed: /home/x/DATA/pelta.sqlite)". I pass both texts to arg in one call, so that a percent sign in a path or in the store's message is not taken for a placeholder.

One case deserves care: a plain file that stands where the mirror directory should be. The connect fails, nothing was made, and the snapshot says that the path existed, because QFileInfo::exists accepts a file as well as a directory. No rmdir is attempted, and the database path below that file does not exist, so the message is the same as today. That is why I test for existence of the path and not for a directory.

Tests should pin down the visible results. With a file blocking the mirror directory, the blocking file must survive, the main database must still be there and the message must keep its wording. With an unusable database file at the location beforehand, its bytes must be unchanged after the failure. For a failure after connect has made a file, neither the file nor the new directory should remain, though forcing such a failure probably needs a damaged environment, such as a full disk. The paths with a failing disconnect or a failing remove are harder to provoke portably, so I would check those mainly by reading.

@@ -3,8 +3,10 @@
  * home, reads its main settings and fixes m_location and m_mirrorLocation before calling
  * createDatabase, createMirror and writeSettings in that order, because each helper reads those
  * members. The first failing step returns its result and the later steps do not run. Settings are
- * therefore written only once both databases exist. Only a database file that createDatabase
- * itself made is removed when its creation fails.
+ * therefore written only once both databases exist. When the database or its mirror cannot be
+ * created, the failing step removes the database files and the directory that it made itself; a
+ * database file that was there before is kept, and so is the finished database when only its
+ * mirror fails.
  */
 #include "create_database_command.h"
 
@@ -22,17 +24,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace basetool {
 namespace {
 
-// Removes an embedded database file that this command made, with its journal files.
-void removeDatabaseFiles(const QString& directory) {
-    // The database file name inside the directory; the empty suffix removes that file itself, the
-    // others its journal companions.
-    const QString file = QDir(directory).filePath(QLatin1String(store::kDatabaseFileName));
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(file + QLatin1String(suffix));
+// The path of the embedded database file inside `directory`.
+QString databaseFileIn(const QString& directory) {
+    return QDir(directory).filePath(QLatin1String(store::kDatabaseFileName));
+}
+
+// Removes an embedded database file that this command made, with its journal files. Returns the
+// files that could not be removed.
+QStringList removeDatabaseFiles(const QString& directory) {
+    const QString file = databaseFileIn(directory);
+    QStringList left;
+    // The empty suffix removes the database file itself, the others its journal companions.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString path = file + QLatin1String(suffix);
+        // remove() also fails for a file that was never made; only one still there is left over.
+        if (!QFile::remove(path) && QFileInfo::exists(path)) left.append(path);
+    }
+    return left;
+}
+
+// What stood at a database location before this command opened it. Built before connect(), it lets
+// a failed creation remove what the command made there.
+class LocationSnapshot {
+public:
+    explicit LocationSnapshot(const QString& location)
+        : m_location(location)
+        , m_embedded(!schema::isServerLocation(location))
+        , m_directoryExisted(m_embedded && QFileInfo::exists(location))
+        , m_fileExisted(m_embedded && QFileInfo::exists(databaseFileIn(location))) {}
+
+    // Always false for a server location, which has no local file.
+    bool fileExisted() const { return m_fileExisted; }
+
+    // Closes `db`, then removes the database files and the directory made since the snapshot.
+    // Nothing is removed on a server or when the database file was there before. Returns the files
+    // that could not be removed.
+    QStringList removeCreated(store::Database& db) const {
+        try {
+            if (db.isConnected()) db.disconnect();
+        } catch (const store::StoreError&) {
+            // The connection is closed all the same, and the caller reports the error that made
+            // the creation fail, which must not be replaced by this one.
+        }
+        if (!m_embedded || m_fileExisted) return {};
+        const QStringList left = removeDatabaseFiles(m_location);
+        // rmdir() refuses a directory that is not empty, so no other file is lost.
+        if (!m_directoryExisted) QDir().rmdir(m_location);
+        return left;
+    }
+
+private:
+    QString m_location;
+    bool m_embedded;
+    bool m_directoryExisted;
+    bool m_fileExisted;
+};
+
+// `message`, followed by the files that the clean-up could not remove, if any.
+QString withLeftFiles(const QString& message, const QStringList& left) {
+    if (left.isEmpty()) return message;
+    return QCoreApplication::translate("basetool::CreateDatabaseCommand",
+                                       "%1 (these unfinished database files could not be removed: %2)")
+        .arg(message, left.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,11 +134,10 @@
 }
 
 CommandResult CreateDatabaseCommand::createDatabase(const QString& alias) {
-    // A server location has no local file, so fileExisted is always false for it and nothing is
-    // ever deleted there.
-    const bool embedded = !schema::isServerLocation(m_location);
-    const QString file = QDir(m_location).filePath(QLatin1String(store::kDatabaseFileName));
-    const bool fileExisted = embedded && QFileInfo::exists(file);
+    // Taken before connect(), which makes a missing directory and file. A server location has no
+    // local file, so fileExisted is always false for it and nothing is ever deleted there.
+    const LocationSnapshot before(m_location);
+    const bool fileExisted = before.fileExisted();
     store::Database db(alias, QStringLiteral("basetool-create"));
     try {
         // An existing file is opened with MustExist so it is never replaced; only a missing file
@@ -95,7 +152,10 @@
                     "basetool::CreateDatabaseCommand",
                     "A database file already exists and cannot be used; nothing was changed: %1")
                     .arg(e.message()));
-        return CommandResult::failure(e.message());
+        // connect() may have made the directory and the file before it failed; left there, they
+        // would pass for an existing database on the next run.
+        const QStringList left = before.removeCreated(db);
+        return CommandResult::failure(withLeftFiles(e.message(), left));
     }
     try {
         // Any existing table means a database is already present, on a server or in an existing
@@ -107,11 +167,10 @@
                     .arg(db.description()));
         schema::createFreshDatabase(db);
     } catch (const store::StoreError& e) {
-        db.disconnect();
-        // Only files this call created are removed; the connection is closed first so they can be
-        // deleted.
-        if (embedded && !fileExisted) removeDatabaseFiles(m_location);
-        return CommandResult::failure(e.message());
+        // A database file that was there before this call is kept; the connection is closed first
+        // so that new files can be deleted.
+        const QStringList left = before.removeCreated(db);
+        return CommandResult::failure(withLeftFiles(e.message(), left));
     }
     return CommandResult::success();
 }
@@ -122,6 +181,8 @@
     // The mirror alias is redefined onto m_mirrorLocation, the value run() derived from
     // m_location.
     store::aliases::add(alias, m_mirrorLocation);
+    // A mirror file from earlier is kept on failure; one made here would hold no structure copies.
+    const LocationSnapshot before(m_mirrorLocation);
     store::Database mirror(alias, QStringLiteral("basetool-create-mirror"));
     try {
         // The mirror is always opened in Create mode; if it fails, the main database created just
@@ -129,10 +190,12 @@
         mirror.connect(store::Database::OpenMode::Create);
         schema::createMirror(mirror);
     } catch (const store::StoreError& e) {
+        // Only the mirror's own location is cleaned up.
+        const QStringList left = before.removeCreated(mirror);
         return CommandResult::failure(
             QCoreApplication::translate("basetool::CreateDatabaseCommand",
                                         "The database was created but not its mirror: %1")
-                .arg(e.message()));
+                .arg(withLeftFiles(e.message(), left)));
     }
     return CommandResult::success();
 }
